The GPT tests say little about what makes one copy of the table trustworthy. HeaderChecks rejects an entry size and an entry count behind a valid CRC, but not a wrong signature or header size. The tests should also show that a primary copy with a valid header CRC and a fault elsewhere gives way to the backup, that a damaged backup leaves an intact primary in use, that two damaged entry arrays list nothing, and that a 4096-byte-sector header has its array measured in its own sectors. A regression there would silently list wrong volumes or none.

A GPT disk carries two copies of its table, and the reader has to decide which one to trust. The contract in gpt.h is precise about this. A header must pass checks on its signature, size, CRC32, own LBA and array position, the entry array has a CRC32 of its own, and the backup is used when the primary or its array is damaged. The tests should pin that decision down rule by rule, because a mistake there changes which volumes the user sees.

HeaderChecks shows the gap most clearly. It writes a well-formed header, sets the entry size at offset 84 to 64, recomputes the header CRC and expects a rejection. Then it does the same with an entry count of 0x01000000 at offset 80. Those two cases are sound, but the signature at offset 0 and the header size at offset 12 get no such treatment in that part of the test.

The recomputed CRC is what gives these cases their value. If I change a byte and leave the old checksum in place, the parser can reject the header for the CRC alone, and the test passes even when the check I care about is gone. With a fresh CRC, the changed field is the only fault left. Every new header field case therefore has to keep the checksum valid.

Today that step is written by hand. HeaderChecks zeroes offset 16 and stores gptCrc32 over 92 bytes, once for each of the two fields. More cases would repeat those two lines each time, and a forgotten zeroing would turn a sharp test into a weak one. I prefer a small local helper, setHeaderField, which writes a field and then seals the header. It belongs in this file's anonymous namespace, since the shared support header does not need to change for it.

The helper takes the number of bytes the CRC covers, with 92 as the default. That parameter matters for the header size cases, because the layout defines the CRC over as many bytes as the header size field states. A header claiming 91 bytes must be sealed over 91 bytes, otherwise the CRC mismatch could hide a missing size check.

I choose 91 and 1024 as the two sizes. The last field of the header, the array CRC, occupies offsets 88 to 91, so a 91-byte header cuts off its final byte. A size of 1024 exceeds the 512 bytes that parseGptHeader is handed. In the test itself, a CRC over 1024 bytes from sector 1 only runs into sector 2 of the in-memory disk, so the test reads valid memory. The parser's exact bounds still have to be checked, but neither value can be a legitimate header under the documented layout.

Parser cases alone do not prove that the reader reacts properly. A primary header that fails for its own LBA, its array position or its entry size should lead to the backup, with the same three volumes and gptBackupUsed set. I therefore run those three fields through readTable as well, on a fresh threeVolumeDisk each time, so that one fault cannot mask another.

The array position needs a careful value. The array has 128 entries of 128 bytes, which is 32 sectors of 512 bytes. With kDisk at 120000, an array at kDisk - 31 starts at sector 119969 and would end at 120001 exclusive, one sector too far. That is a tight value, and it still leaves no doubt that the header must be refused. I do not test an array that ends exactly at the disk's end, because it would overlap the place of the backup header and the contract does not clearly bless it.

The array CRC deserves one more case. The primary array occupies sectors 2 to 33, so its last byte is byte 511 of sector 33, inside an entry that the fixture leaves unused. A reader that computed the CRC over the used entries alone would miss a change there. Flipping one bit is also safe as a test input, since a CRC32 always detects a single-bit error.

The opposite direction matters too. If the backup is damaged and the primary is intact, the reader should list the same volumes and report gptBackupUsed as false. I flip byte 16 in sector kDisk - 1, where it belongs to the header CRC, and in sector kDisk - 33, the first sector of the backup array, where it belongs to the first entry's unique GUID. This guards against a reader that demands two good copies, or that prefers the wrong one.

Next comes the case where both headers are sound and both arrays are not. BothHeadersDamagedListsNothingWithoutCorruption deals with headers, whereas GptSource::None also speaks of a header together with its entry array. With one bit flipped in each array, I expect an empty list, partitionsListed false, the table kind Mbr and no corruption call. Listing entries from an array that fails its own checksum would be worse than listing nothing.

Sector size is the last dimension. On the 32768-sector disk used for 4Kn, there are 4096 logical sectors, and writeGpt4k puts the backup header at 4095 and its array at 4091. The array fills four sectors of 4096 bytes, so it ends at 4095 and fits. Counted in 512-byte sectors, the same array needs 32 sectors and ends at 4123, past 4096. Parsing that header with a sectorSize of 4096 must succeed, and parsing it with the default must fail. One header thus shows that the argument really is used in the arithmetic.

writeGpt4k also computes a header CRC by hand after its other fields are in place. It can set its final field, the array CRC at offset 88, through the same helper, so the file has one way of sealing a header. The bytes stay the same. The CRC field is still zero at that point if the disk is fresh, and zeroing it again does no harm.

For a concrete comparison, take the entry size case: HeaderChecks stores 64 at offset 84, reseals over 92 bytes and expects false. Afterwards it stores the same value, covers the same 92 bytes and expects the same false, only through setHeaderField. A lower-case "e" at offset 0, by contrast, gets no check in those lines today and must now be refused despite a matching CRC. The existing checks keep their inputs and expectations, and no production code has to change, because each new expectation follows from what gpt.h already promises.

@@ -90,6 +90,15 @@
     EXPECT_EQ(r.readFailures, 0);
 }
 
+// Writes one header field, then recomputes the header CRC over headerSize bytes with the CRC field
+// at offset 16 zeroed. The checksum stays valid, so only the new value can be at fault.
+void setHeaderField(std::uint8_t* header, std::size_t offset, std::uint64_t value, int bytes,
+                    std::size_t headerSize = 92) {
+    test::putLe(header + offset, value, bytes);
+    test::putLe(header + 16, 0, 4);
+    test::putLe(header + 16, gptCrc32(header, headerSize), 4);
+}
+
 TEST(Gpt, Crc32MatchesTheStandardCheckValue) {
     const std::string text = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
@@ -133,6 +142,30 @@
     }
 }
 
+TEST(Gpt, PrimaryFaultsBehindAValidHeaderCrcFallBackToTheBackup) {
+    struct Field {
+        std::size_t offset;
+        std::uint64_t value;
+        int bytes;
+    };
+    // The header's own LBA is 1, not 2. An array of 32 sectors at kDisk - 31 passes the disk's end
+    // by one. Entries of 64 bytes are too small.
+    for (const Field& f : {Field{24, 2, 8}, Field{72, kDisk - 31, 8}, Field{84, 64, 4}}) {
+        SCOPED_TRACE("header field at offset " + std::to_string(f.offset));
+        MemoryDisk disk = threeVolumeDisk();
+        setHeaderField(disk.sector(1), f.offset, f.value, f.bytes);
+        const Read r = readTable(disk);
+        expectThreeVolumes(r);
+        EXPECT_TRUE(r.result.gptBackupUsed);
+    }
+    // The array fills sectors 2 to 33. Its last entry is unused, but the array CRC covers it too.
+    MemoryDisk disk = threeVolumeDisk();
+    disk.sector(33)[511] ^= 1;
+    const Read r = readTable(disk);
+    expectThreeVolumes(r);
+    EXPECT_TRUE(r.result.gptBackupUsed);
+}
+
 TEST(Gpt, BothHeadersDamagedListsNothingWithoutCorruption) {
     MemoryDisk disk = threeVolumeDisk();
     std::memset(disk.sector(1), 0, 512);
@@ -146,6 +179,31 @@
     EXPECT_EQ(r.result.table, TableKind::Mbr);
     EXPECT_EQ(r.result.outcome, TableReadOutcome::Listed);
     EXPECT_EQ(r.corruptedCalls, 0);  // the protective slot covers the disk by design
+}
+
+TEST(Gpt, DamagedBackupLeavesThePrimaryInUse) {
+    // Byte 16 belongs to the header CRC in the backup header's sector and to the first entry's
+    // unique GUID in the first sector of the backup array.
+    for (const std::uint64_t lba : {kDisk - 1, kDisk - 33}) {
+        SCOPED_TRACE("damaged sector " + std::to_string(lba));
+        MemoryDisk disk = threeVolumeDisk();
+        disk.sector(lba)[16] ^= 0xFF;
+        const Read r = readTable(disk);
+        expectThreeVolumes(r);
+        EXPECT_FALSE(r.result.gptBackupUsed);
+    }
+}
+
+TEST(Gpt, BothEntryArraysDamagedListsNothing) {
+    MemoryDisk disk = threeVolumeDisk();
+    // Both headers stay intact, but neither has an array that matches its CRC.
+    disk.sector(2)[32] ^= 1;
+    disk.sector(kDisk - 33)[32] ^= 1;
+    const Read r = readTable(disk);
+    EXPECT_EQ(r.list.count(), 0);
+    EXPECT_FALSE(r.result.partitionsListed);
+    EXPECT_EQ(r.result.table, TableKind::Mbr);
+    EXPECT_EQ(r.corruptedCalls, 0);
 }
 
 TEST(Gpt, ProtectiveSlotIsExemptFromThePlausibilityTestOnSmallDisks) {
@@ -210,19 +268,25 @@
     // changed after it.
     EXPECT_TRUE(parseGptHeader(disk.sector(1), 1, kDisk, h));
     // Offset 84 is the entry size; 64 is below the 128 bytes a GPT entry needs.
-    test::putLe(disk.sector(1) + 84, 64, 4);
-    // The CRC field is zeroed before the CRC is taken over the 92-byte header and then written
-    // back. The checksum stays valid, so only the entry size can cause the rejection.
-    test::putLe(disk.sector(1) + 16, 0, 4);
-    test::putLe(disk.sector(1) + 16, gptCrc32(disk.sector(1), 92), 4);
+    // The checksum stays valid, so only the entry size can cause the rejection.
+    setHeaderField(disk.sector(1), 84, 64, 4);
     EXPECT_FALSE(parseGptHeader(disk.sector(1), 1, kDisk, h));
     // An entry count whose array would be gigabytes long.
     test::writeGptHeader(disk, 1, kDisk - 1, 2, test::gptArray({}));
     // Offset 80 is the entry count: 0x01000000 entries of 128 bytes would make a 2 GiB array.
-    test::putLe(disk.sector(1) + 80, 0x01000000, 4);
-    test::putLe(disk.sector(1) + 16, 0, 4);
-    test::putLe(disk.sector(1) + 16, gptCrc32(disk.sector(1), 92), 4);
+    setHeaderField(disk.sector(1), 80, 0x01000000, 4);
     EXPECT_FALSE(parseGptHeader(disk.sector(1), 1, kDisk, h));
+    // A signature that differs in the case of its first letter.
+    test::writeGptHeader(disk, 1, kDisk - 1, 2, test::gptArray({}));
+    setHeaderField(disk.sector(1), 0, 'e', 1);
+    EXPECT_FALSE(parseGptHeader(disk.sector(1), 1, kDisk, h));
+    // Offset 12 is the header size: 91 cuts off the last byte of the array CRC, and 1024 is more
+    // than the 512 bytes the parser is given. The CRC covers the size that the header states.
+    for (const std::uint32_t size : {91u, 1024u}) {
+        test::writeGptHeader(disk, 1, kDisk - 1, 2, test::gptArray({}));
+        setHeaderField(disk.sector(1), 12, size, 4, size);
+        EXPECT_FALSE(parseGptHeader(disk.sector(1), 1, kDisk, h)) << "header size " << size;
+    }
 }
 
 TEST(Gpt, EntriesOutsideTheDiskAreNotRead) {
@@ -328,14 +392,26 @@
         test::putLe(h + 72, arrayAt, 8);
         test::putLe(h + 80, test::kGptEntries, 4);
         test::putLe(h + 84, test::kGptEntrySize, 4);
-        test::putLe(h + 88, gptCrc32(array.data(), array.size()), 4);
-        // The header CRC is computed after every other field has been written.
-        test::putLe(h + 16, gptCrc32(h, 92), 4);
+        // The array CRC goes in last, so the header CRC is computed after every other field has
+        // been written.
+        setHeaderField(h, 88, gptCrc32(array.data(), array.size()), 4);
     };
     // The primary goes at LBA 1 with its array at 2. The backup goes in the last 4K sector, with
     // its array in the four sectors just before it.
     header(1, logical - 1, 2);
     header(logical - 1, 1, logical - 5);
+}
+
+TEST(Gpt, FourKnHeaderCheckCountsTheArrayInLogicalSectors) {
+    MemoryDisk disk(8 * 4096);
+    writeGpt4k(disk, {{256, 1279}});
+    const std::uint8_t* backup = disk.sector(4095 * 8);
+    GptHeader h;
+    // The array fills four 4096-byte sectors from 4091 on and ends before the backup header.
+    EXPECT_TRUE(parseGptHeader(backup, 4095, 4096, h, 4096));
+    EXPECT_EQ(h.entriesLba, 4091u);
+    // Counted in 512-byte sectors it would need 32 of them and pass the disk's end.
+    EXPECT_FALSE(parseGptHeader(backup, 4095, 4096, h));
 }
 
 TEST(Gpt, FourKnTableIsReadInItsOwnSectors) {
